In ScrollRect, CalculateOffset spells out the limit check twice, once for the horizontal axis and once for the vertical one. The two copies test the edges in opposite order without saying so, so a later change to the rule can easily reach just one axis. State the rule once, make the difference in order explicit, and keep every returned offset as it is today.

CalculateOffset shifts the content's lower and upper edges by delta and compares them with the view's edges. It does this in one block for x and another for y. Both blocks hold the same rule: if the lower edge has moved past view.min, return the negative distance back to it; if the upper edge falls short of view.max, return the positive distance up to it. The copies look different only because the horizontal block tests the minimum edge first and the vertical block tests the maximum edge first. A reader has to compare them term by term to find that out, and nothing there says whether the order matters.

The order matters only when both edges show a gap at once, which needs a content span shorter than the view. ContentBounds is declared to return a box grown to at least the viewport's size, so I expect that case to come only from rounding. I still don't want to alter it silently in a cleanup. With a view from 0 to 200 and a span from 1 to 199, the present horizontal block gives -1 and the vertical block gives 1. The shared rule therefore takes a flag, maxEdgeFirst, which is false for x and true for y, and it gives the same -1 and 1.

I considered a loop over the two axes using the index operator of Vector2. It would need a way to pick horizontal or vertical by index, and it would still need a special case for the edge order, so it would hide the one real difference inside the loop. A small free function, EdgeOffset, in the anonymous namespace is plainer. It takes only floats and a bool, so it needs no access to the private Box type and no new declaration in the class. Each axis then becomes one guarded call, and a disabled axis keeps the zero that offset starts with.

The function computes both distances first and then tests their signs, instead of comparing the edges directly. For finite coordinates this decides the same way. Take a view from 0 to 200, content from 0 to 500 and a delta of 30. Today the shifted lower edge is 30, which is above 0, so the result is -30. In the new form atMin is -30 and atMax is -330, so either order returns -30. With a delta of -320 the shifted span is -320 to 180: today the upper edge test gives 20, and in the new form atMin is 320 and atMax is 20, which again returns 20.

The early return for unrestricted movement or missing content stays in front of all this, and callers get the same Vector2 as before. A test should pin down a gap at the lower edge and one at the upper edge on both axes, a span that covers the view and gives zero, and an axis that is switched off. The case with two gaps is hard to reach through the component, so the comment on the function has to carry it.

@@ -28,6 +28,17 @@
     // about 43. The sign of the pull is kept.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far content must move along one axis to cover the view again, zero when it already does.
+// Content is at least as long as the view, so only rounding can leave a gap at both edges;
+// maxEdgeFirst then says which edge is lined up.
+float EdgeOffset(float contentMin, float contentMax, float viewMin, float viewMax, bool maxEdgeFirst) {
+    const float atMin = viewMin - contentMin;  // negative when there is a gap at the left or bottom
+    const float atMax = viewMax - contentMax;  // positive when there is a gap at the right or top
+    if (maxEdgeFirst && atMax > 0.0f) return atMax;
+    if (atMin < 0.0f) return atMin;
+    return atMax > 0.0f ? atMax : 0.0f;
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -94,19 +105,11 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     const Box view = ViewBounds();
     const Box c = ContentBounds();
-    Vector2 lo = c.min, hi = c.max;
-    if (horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        if (lo.x > view.min.x) offset.x = view.min.x - lo.x;
-        else if (hi.x < view.max.x) offset.x = view.max.x - hi.x;
-    }
-    if (vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        if (hi.y < view.max.y) offset.y = view.max.y - hi.y;
-        else if (lo.y > view.min.y) offset.y = view.min.y - lo.y;
-    }
+    const Vector2 lo = c.min + delta;
+    const Vector2 hi = c.max + delta;
+    // Left edge first across, top edge first down.
+    if (horizontal) offset.x = EdgeOffset(lo.x, hi.x, view.min.x, view.max.x, false);
+    if (vertical) offset.y = EdgeOffset(lo.y, hi.y, view.min.y, view.max.y, true);
     return offset;
 }
 
